The board loading tests pass on boards that are wrong. The read-only test accepts any board with three track fields, one red and one blue, so swapped coordinates or exchanged red and blue lists go unnoticed. It also proves that just one of its three files is unwritable. The refusal cases promise that the given board stays untouched, yet they look only at how many track fields it has. Please make these checks cover what they claim: the points read, the unwritability of all three files, and the complete board after a refusal. A mismatch should show the points found.

The read-only test forks a child that loads a board and turns its verdict into an exit status. That verdict is the last `_exit` in the child, which yields 0 when `board.track.size()` is 3 and `board.red.size()` and `board.blue.size()` are both 1. It says nothing about which points were read. Since red and blue are expected to have the same length, the condition cannot even tell the two lists apart.

This matters because of how a board is built. The rules take x and y as separate lists, for track, red and blue, so passing the x and y of one of them in the wrong order compiles cleanly and keeps every length. Suppose the track file holds the points 1,2 then 3,4 then 5,6, and the loader swaps x and y. The board then has the track 2,1 4,3 6,5, its size is still 3, and the child exits with 0. With the points compared, the same board gives the text `track 2,1 4,3 6,5` where `track 1,2 3,4 5,6` is expected, and the child exits with 2.

The refusal cases have the same weakness. Each starts from a board with the single track point 7,7 and empty red and blue lists, and afterwards expects `board.track.size()` to be 1. The message says that a refused board leaves the given one untouched, but a loader that put the point 3,4 into `red` before refusing would pass, and so would one that replaced 7,7 with another single point. I give the board one distinct point in each list, 7,7 and 8,8 and 9,9, and compare everything with a copy that the loader never receives. The stray red point would then turn up in the comparison, whether it was appended to 8,8 or replaced it.

The third gap is the proof that the files are unwritable. The child opens `data/coords.dat` with `readDataFile`, which opens for update, and requires `DataFileOutcome::notOpened`. The comment there speaks of the files in the plural, while the red and blue files are never tried. If one of those two were writable, a loader that wrongly opened it for update would succeed and the test would not notice. I name the three paths once, in `files`, and use that array both for the `chmod` loop and for the proof, so the two cannot drift apart.

For the comparison I write the board out as text with one small function, `textOf`, rather than comparing the vectors directly. `BoardPoint` has an `operator==`, so `EXPECT_EQ` on the vectors would work in the parent, but the type declares no way to print itself and a failure would probably show raw bytes. The child needs text as well: it reports through stderr and its exit status, because an expectation that fails in the forked process does not reach the parent's result. Text serves both places, and a mismatch shows the points that were found.

The format puts each list on its own line, starting with its name. The names are what expose exchanged red and blue lists: an exchange gives `red 5,6` and `blue 3,4` instead of `red 3,4` and `blue 5,6`. An empty list still gets its line with just the name, so a lost list cannot be mistaken for one that was left out of the output.

The expected points in the child have to agree with what the fixture's `SetUp` writes, which is the one thing to check when choosing the literals. The exit statuses keep their meanings: 1 for a fault reported by `loadBoard`, 2 for a wrong board and 4 for a file that could be opened for update. The parent's expectation of 0 therefore needs no change. The only new include is `<vector>`, since the function names that type itself.

None of the existing checks is loosened. Equal text implies the three, one and one fields that the child requires today, and it implies the single track field that the refusal cases require. The expected fault texts stay as they are. A correct loader should pass as before, because the stricter refusal check only holds it to the promise that the failure message already makes.

@@ -16,8 +16,27 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every point of a board as text, one line to a list. Comparing this tells apart boards whose
+// lists are merely as long as each other, and a mismatch shows the points themselves, in the
+// forked reader below as well, where no EXPECT reaches the parent.
+std::string textOf(const Board& board)
+{
+    std::string text;
+    const auto add = [&text](const char* name, const std::vector<BoardPoint>& points) {
+        text += name;
+        for (BoardPoint point : points)
+            text += " " + std::to_string(point.x) + "," + std::to_string(point.y);
+        text += "\n";
+    };
+    add("track", board.track);
+    add("red", board.red);
+    add("blue", board.blue);
+    return text;
+}
 
 class BoardFiles : public testing::Test {
 protected:
@@ -54,7 +73,9 @@
 // write anything, so there the read runs as nobody.
 TEST_F(BoardFiles, ReadOnlyFilesInAReadOnlyFolderAreRead)
 {
-    for (const char* file : {"data/coords.dat", "data/coords-rot.dat", "data/coords-blau.dat"})
+    const char* const files[] = {"data/coords.dat", "data/coords-rot.dat",
+                                 "data/coords-blau.dat"};
+    for (const char* file : files)
         ASSERT_EQ(chmod((dir_ + "/" + file).c_str(), 0444), 0);
     ASSERT_EQ(chmod((dir_ + "/data").c_str(), 0555), 0);
     ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
@@ -68,15 +89,23 @@
         }
         // The game's own reader, which opens for update, is refused here: the proof that
         // the files really are unwritable to this user.
-        if (readDataFile((dir_ + "/data/coords.dat").c_str()).outcome != DataFileOutcome::notOpened)
-            _exit(4);
+        for (const char* file : files) {
+            if (readDataFile((dir_ + "/" + file).c_str()).outcome != DataFileOutcome::notOpened)
+                _exit(4);
+        }
         Board board;
         std::string fault = loadBoard(dir_, board);
         if (!fault.empty()) {
             std::fprintf(stderr, "%s\n", fault.c_str());
             _exit(1);
         }
-        _exit(board.track.size() == 3 && board.red.size() == 1 && board.blue.size() == 1 ? 0 : 2);
+        // The points that SetUp wrote, each in its own list and with x before y.
+        const std::string found = textOf(board);
+        if (found != "track 1,2 3,4 5,6\nred 3,4\nblue 5,6\n") {
+            std::fprintf(stderr, "not the board written, but:\n%s", found.c_str());
+            _exit(2);
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -105,9 +134,11 @@
         TearDown();
         SetUp();
         c.make();
-        Board board = {{{7, 7}}, {}, {}};
+        const Board given = {{{7, 7}}, {{8, 8}}, {{9, 9}}};
+        Board board = given;
         EXPECT_EQ(loadBoard(dir_, board), dir_ + c.fault);
-        EXPECT_EQ(board.track.size(), 1u) << "a refused board leaves the one given untouched";
+        EXPECT_EQ(textOf(board), textOf(given))
+            << "a refused board leaves the one given untouched";
     }
 }
 
